The settings page tests look at single moments, so several regressions could pass. Only the Notifications row is clicked, the menu is refreshed onto the "credits" plan but never back, and some mixes of plan and platform admin are missing. The load test also moves on once the workspace has arrived, while members or invites may still be outstanding, so it can count an extra request by accident. Please cover each row that shows, plan changes in both directions, the missing plan mixes, a load that lacks one answer, and row clicks in the shell-routed page and beside an empty column. Keep the existing guarantees.

The most concrete weakness is in the load test. After the page is opened for the second time, it waits until settings().workspace().value() is not null and then checks the request counts. The store loads the workspace, its members and its invites side by side, and its load ends only when all three have ended. The present wait therefore proves that one answer of three is in.

That matters because the test goes on to open the page once more and expects no further request. Suppose the workspace answer arrives first and the invites answer is still on its way. The wait returns, the next openPage replaces the page, and the running load is cut short. The page then loads again as designed, and count("GET", settingsBase) reads 3 where the test expects 2. The program would be right and the test would fail.

I fix this with a fixture helper, waitForLoad, which waits until all three values are present and then calls settle. In the same example the wait now goes on until the invites have arrived, so the load can end before the page is replaced and the count stays at 2. The settle afterwards is deliberate: the values are set inside the load, and the coroutine around them may need another turn of the event loop to finish. Raising a timeout or sleeping would only hide the ordering.

The same distinction deserves a test of its own. I stage the workspace and the invites, stall the members, and wait until the first two values are there and the members request has been sent. Replacing the page at that point must clear loaded(), because the load has not ended. The next page must send a second members request, and after that load has ended, a third page must send none. I pin only the members count, since that is the answer the test is about.

The menu has a similar gap. The rows test ends with a loop that checks that no visible row is selected while the hidden Credits tab is open. That is a useful property, but it says nothing about which row is selected otherwise. I turn the loop into selectedRows, which walks the same allSettingsTabs and collects the titles of rows that are both selected and visible. Comparing its result with an empty list is as strict as the loop was, and the same helper can state that exactly one row is selected.

With that helper I can finish the hidden tab's story. After Credits, a click on Notifications must bring back the NotificationsTab view, and the list of selected rows must be just "Notifications". If the menu lost track of its selection while no visible row had it, the present lines would not notice.

A new test clicks through the menu on the "pro" plan. For each visible row it checks the router's tab, the page's shown tab, the single selected title and the selected fill. A row connected to its neighbour's tab fails under its own title through SCOPED_TRACE. I also collect the clicked titles and compare them with every tab except Credits, so that the loop cannot pass by skipping rows.

That test holds a guarded pointer to the view being left, because the page builds a view afresh on each tab switch. Account needs care: if the page already shows it, clicking its row switches nothing, and its view may rightly stay. The pointer is null in that case, so the check applies to real switches only. I do not assert that each tab has a view, since the page allows a tab without one.

The click helper moves the pointer onto the row before it presses, as a user does. It first calls ensureWidgetVisible, because the menu is a scroll area and I do not want the clicks to depend on how many rows fit in the window. Calling setSettingsTab on the router would be shorter, but it would bypass the connection from row to router, which is what I want to test.

For the plan, the present refresh test goes from "pro" to "credits" and looks at two rows. A menu that shows rows again but hides them wrongly on the way back would pass, and so would one that disturbed an unrelated row. The new lines compare the whole list of visible titles. On "pro" it is everything without Credits. After the refresh to "credits" it is everything without Client invites and Migration. After a second refresh it must equal the first list again. Account must remain the selected row after both refreshes. Staging the answer moves into refreshPlan, together with the remark that it has to come before the refresh, because signedIn leaves that path stalled.

The table of plan cases has "internal" with and without a platform admin, but "pro" only with one and no plan only without one. I add "pro" for an ordinary user, and a platform admin both without a plan and on "credits". By the stated rule, the first two hide Credits and the last hides Client invites and Migration. Because a second "credits" case would write the same picture again, the save now applies only to the case without the platform admin.

The static check needs a small counterpart. At present a slug that names no workspace gives Credits hidden and Client invites shown, although the one listed workspace is on "credits". That result alone would also come from a lookup that never finds anything. Setting currentSlug to "north" on the same stored session must reverse both answers, so the slug is shown to make the difference.

Two cases use the page outside its usual setup. With a store that has no session, the column is empty, but nothing checks that the menu still works. Clicking Workspace there must move the router and the selection while tabView stays null, and the zero request count that follows then covers the click as well. In the shell test I store the routed page in the fixture's page member, so the same helpers apply. I then wait for the whole load and click Workspace. The comment on that member has to change, since openPage is no longer its only source.

The remaining risk is in opening tabs whose requests have no staged answer. The test server replies 404 to those, and a tab should handle that as an ordinary failure, so the checks rest only on the router, the menu and the lifetime of views. I leave out request counts in the walk through the rows, because a tab may probably send requests of its own. The checks that I replace are covered by equal or stricter ones, and the program itself needs no change.

@@ -135,11 +135,55 @@
     return titles;
   }
 
+  // The titles of the rows that show and are selected at the same time. A hidden row may count as
+  // selected, so it is left out here.
+  QStringList selectedRows() const {
+    QStringList titles;
+    for (const SettingsTab tab : allSettingsTabs) {
+      const SettingsMenuRow *row = page->menu()->row(tab);
+      if (row->isSelected() && row->isVisibleTo(page->menu())) {
+        titles << title(tab);
+      }
+    }
+    return titles;
+  }
+
+  // Clicks a row as a user does: scrolled into view, with the pointer over it first.
+  void click(SettingsTab tab) {
+    SettingsMenuRow *row = page->menu()->row(tab);
+    page->menu()->ensureWidgetVisible(row);
+    QTest::mouseMove(row, row->rect().center());
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    settle();
+  }
+
+  // Waits until the workspace, its members and its invites have all arrived. The load itself ends
+  // after the last of them, which the settling leaves room for.
+  [[nodiscard]] bool waitForLoad() {
+    const bool arrived = waitUntil([this] {
+      return settings().workspace().value() != nullptr &&
+             settings().members().value() != nullptr && settings().invites().value() != nullptr;
+    });
+    settle();
+    return arrived;
+  }
+
+  // Has the server name another plan for the current workspace and reads the session again.
+  void refreshPlan(const QString &plan) {
+    WorkspaceSummary north = workspace(QStringLiteral("north"));
+    north.plan = plan;
+    // signedIn left this path stalled. The answer must be staged before the refresh, or the wait
+    // on it would not end.
+    server.on("GET", mePath).json(200, meJson({north}));
+    finish(model->refreshSession());
+    settle();
+  }
+
   // The time handed to the frame clock. It moves in settle alone, one unit before each tick.
   double now = 0;
   std::unique_ptr<MainWindow> window;
   // Not owned here: the widget tree deletes the page. It points to the page from the latest
-  // openPage call.
+  // openPage call, or to the one the shell made in the test that routes to it.
   SettingsPage *page = nullptr;
 };
 
@@ -172,7 +216,10 @@
       {"internal, platform admin", QStringLiteral("internal"), true, {}},
       {"internal", QStringLiteral("internal"), false, {"Credits"}},
       {"no plan", std::nullopt, false, {"Credits"}},
-      {"pro", QStringLiteral("pro"), true, {"Credits"}},
+      {"no plan, platform admin", std::nullopt, true, {"Credits"}},
+      {"pro", QStringLiteral("pro"), false, {"Credits"}},
+      {"pro, platform admin", QStringLiteral("pro"), true, {"Credits"}},
+      {"credits, platform admin", QStringLiteral("credits"), true, {"Client invites", "Migration"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +238,7 @@
     // The same four headings are expected in each case, whichever rows are hidden.
     EXPECT_EQ(groups, (QStringList{"General", "Outreach", "Connections", "Advanced"}));
     // An empty optional compares unequal to a string, so the case without a plan passes by here.
-    if (c.plan == QStringLiteral("credits")) {
+    if (c.plan == QStringLiteral("credits") && !c.platformAdmin) {
       save(QStringLiteral("menu-credits"));
     }
     window.reset();
@@ -217,22 +264,25 @@
   stored.workspaces.first().plan = QStringLiteral("credits");
   EXPECT_FALSE(SettingsMenu::shows(SettingsTab::credits, &stored));
   EXPECT_TRUE(SettingsMenu::shows(SettingsTab::clients, &stored));
+  // The same session with a slug that does name the workspace: both answers turn round.
+  stored.currentSlug = QStringLiteral("north");
+  EXPECT_TRUE(SettingsMenu::shows(SettingsTab::credits, &stored));
+  EXPECT_FALSE(SettingsMenu::shows(SettingsTab::clients, &stored));
 }
 
 TEST_P(SettingsPageTest, ThePlanIsReadAgainWhenTheStoredSessionChanges) {
   signedIn(Role::owner, QStringLiteral("pro"));
   serveWorkspace();
   openPage();
-  EXPECT_FALSE(page->menu()->row(SettingsTab::credits)->isVisibleTo(page->menu()));
-  WorkspaceSummary north = workspace(QStringLiteral("north"));
-  north.plan = QStringLiteral("credits");
-  // signedIn left this path stalled. The answer must be staged before the refresh, or the wait on
-  // it would not end.
-  server.on("GET", mePath).json(200, meJson({north}));
-  finish(model->refreshSession());
-  settle();
-  EXPECT_TRUE(page->menu()->row(SettingsTab::credits)->isVisibleTo(page->menu()));
-  EXPECT_FALSE(page->menu()->row(SettingsTab::clients)->isVisibleTo(page->menu()));
+  const QStringList onPro = without(everyTab, {"Credits"});
+  EXPECT_EQ(shownRows(), onPro);
+  refreshPlan(QStringLiteral("credits"));
+  EXPECT_EQ(shownRows(), without(everyTab, {"Client invites", "Migration"}));
+  EXPECT_EQ(selectedRows(), QStringList{"Account"});
+  // And back: the rows that went return, and Credits goes.
+  refreshPlan(QStringLiteral("pro"));
+  EXPECT_EQ(shownRows(), onPro);
+  EXPECT_EQ(selectedRows(), QStringList{"Account"});
 }
 
 TEST_P(SettingsPageTest, RowsSelectTheRoutersTabAndAHiddenTabStillShows) {
@@ -276,12 +326,45 @@
   model->router()->setSettingsTab(SettingsTab::credits);
   settle();
   EXPECT_EQ(page->shownTab(), SettingsTab::credits);
-  for (const SettingsTab tab : allSettingsTabs) {
-    const SettingsMenuRow *each = page->menu()->row(tab);
-    // Both conditions are joined on purpose: the hidden Credits row may count as selected, but no
-    // row that shows may.
-    EXPECT_FALSE(each->isSelected() && each->isVisibleTo(page->menu())) << title(tab).toStdString();
-  }
+  // The hidden Credits row may count as selected, but no row that shows may.
+  EXPECT_EQ(selectedRows(), QStringList());
+
+  // From the hidden tab a click leads back to one that shows, and its row is selected again.
+  click(SettingsTab::notifications);
+  EXPECT_EQ(page->shownTab(), SettingsTab::notifications);
+  EXPECT_TRUE(qobject_cast<NotificationsTab *>(page->tabView()));
+  EXPECT_EQ(selectedRows(), QStringList{"Notifications"});
+}
+
+// Every row but Credits shows on this plan. Each is clicked in turn, so a row that opens another
+// row's tab, or one that stays selected after the next click, fails under the clicked title.
+TEST_P(SettingsPageTest, EachRowThatShowsOpensItsTabAndAloneIsSelected) {
+  signedIn(Role::owner, QStringLiteral("pro"));
+  serveWorkspace();
+  server.on("GET", prefsPath).json(200, prefsJson("instant", "off"));
+  openPage();
+  ASSERT_TRUE(waitForLoad());
+  QStringList opened;
+  for (const SettingsGroup &group : settingsGroups()) {
+    for (const SettingsTab tab : group.tabs) {
+      const SettingsMenuRow *row = page->menu()->row(tab);
+      if (!row->isVisibleTo(page->menu())) {
+        continue;
+      }
+      SCOPED_TRACE(title(tab).toStdString());
+      // A click on the tab that is open already switches nothing, so its view may stay.
+      const QPointer<QWidget> left = page->shownTab() == tab ? nullptr : page->tabView();
+      click(tab);
+      EXPECT_EQ(model->router()->settingsTab(), tab);
+      EXPECT_EQ(page->shownTab(), tab);
+      EXPECT_EQ(selectedRows(), QStringList{title(tab)});
+      EXPECT_DOUBLE_EQ(row->fillOpacity(), SettingsMenuRow::selectedFill);
+      EXPECT_TRUE(left.isNull()) << "the view of the tab before is gone";
+      opened << title(tab);
+    }
+  }
+  // The loop skips hidden rows; this shows that it skipped no other.
+  EXPECT_EQ(opened, without(everyTab, {"Credits"}));
 }
 
 TEST_P(SettingsPageTest, ThePageLoadsOncePerSessionAndAgainAfterACutShortLoad) {
@@ -300,7 +383,8 @@
   EXPECT_FALSE(settings().loaded());
   serveWorkspace();
   openPage();
-  ASSERT_TRUE(waitUntil([&] { return settings().workspace().value() != nullptr; }));
+  // All three answers have to be in: a page replaced before that would cut this load short too.
+  ASSERT_TRUE(waitForLoad());
   // One request from the load that was cut short and one from the load that finished.
   EXPECT_EQ(count("GET", settingsBase), 2);
   EXPECT_EQ(count("GET", membersPath), 2);
@@ -317,6 +401,35 @@
   model->session()->refreshCurrentPage();
   ASSERT_TRUE(waitUntil([&] { return count("GET", invitesPath) == 3; }));
   EXPECT_EQ(count("GET", settingsBase), 3);
+}
+
+// A load ends with its last answer: without the members it is still running, although the
+// workspace and the invites have arrived, and a page that goes then cuts it short.
+TEST_P(SettingsPageTest, ALoadThatLacksOneAnswerIsCutShortAndRepeated) {
+  signedIn();
+  serveWorkspace();
+  // The latest route wins, so this one replaces the members' answer.
+  server.on("GET", membersPath).stall();
+  openPage();
+  ASSERT_TRUE(waitUntil([&] {
+    return settings().workspace().value() != nullptr && settings().invites().value() != nullptr &&
+           count("GET", membersPath) == 1;
+  }));
+  EXPECT_TRUE(settings().loaded());
+  window->overlayHost()->setContent(new QWidget);
+  settle();
+  EXPECT_FALSE(settings().loaded());
+
+  serveWorkspace();
+  openPage();
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_TRUE(settings().loaded());
+  EXPECT_EQ(count("GET", membersPath), 2);
+
+  // This load ended, so a third page asks for nothing.
+  openPage();
+  settle();
+  EXPECT_EQ(count("GET", membersPath), 2);
 }
 
 TEST_P(SettingsPageTest, WithoutTheStoresSessionTheColumnIsEmpty) {
@@ -329,6 +442,11 @@
   EXPECT_EQ(page->tabView(), nullptr);
   EXPECT_TRUE(page->menu()->row(SettingsTab::notifications)->isVisibleTo(page->menu()));
   EXPECT_TRUE(loose.loaded()) << "the flag is the page's; the store sends nothing";
+  // The menu works on the app model, so its rows still switch tabs beside the empty column.
+  click(SettingsTab::workspace);
+  EXPECT_EQ(model->router()->settingsTab(), SettingsTab::workspace);
+  EXPECT_EQ(selectedRows(), QStringList{"Workspace"});
+  EXPECT_EQ(page->tabView(), nullptr);
   settle();
   EXPECT_EQ(count("GET", settingsBase) + count("GET", membersPath) + count("GET", invitesPath) +
                 count("GET", prefsPath),
@@ -347,13 +465,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   model->router()->go(Page::settings);
   ASSERT_TRUE(waitUntil([&] { return window->findChild<SettingsPage *>() != nullptr; }));
+  // Kept in the member, where the fixture's helpers look for the page.
+  page = window->findChild<SettingsPage *>();
   // The page's direct parent has to be the PageView; a widget put between them would turn this
   // cast null.
-  auto *frame = qobject_cast<PageView *>(window->findChild<SettingsPage *>()->parentWidget());
+  auto *frame = qobject_cast<PageView *>(page->parentWidget());
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->title(), "Settings");
   EXPECT_FALSE(frame->scrolls());
-  ASSERT_TRUE(waitUntil([&] { return settings().workspace().value() != nullptr; }));
+  ASSERT_TRUE(waitForLoad());
+  // The routed page shares the window's model: a click on its menu switches its own column.
+  click(SettingsTab::workspace);
+  EXPECT_EQ(page->shownTab(), SettingsTab::workspace);
+  EXPECT_EQ(selectedRows(), QStringList{"Workspace"});
 }
 
 // Switched to the other scheme while the page shows, the menu column and the content column
